The codec benchmarks report a rate whether or not the result is right. A checksum variant that returns a wrong value, an inflate call that stops on an error and a decoder that writes wrong bytes all look like valid measurements. A decoder that raises an exception ends the whole program. Every benchmark should have its result checked outside the timed loop, and a wrong or failed result should appear as an error for that benchmark instead of a rate. A decoding benchmark should also be skipped when its plain NAME.bin file is missing, since there is then nothing to check against.

The benchmarks exist to compare the codecs with zlib, and such a comparison only means something if both sides do the same work correctly. At the moment none of them looks at what it produces. The checksum goes to DoNotOptimize and is forgotten, the decoded bytes go to a NullStream that accepts any count, and the code that inflate returns last is used only to leave the loop. A fast wrong answer therefore shows up as a good rate.

The inflate case is the plainest. The loop runs while rc is Z_OK, so both Z_STREAM_END and an error end it, and nothing after it tells them apart. SetBytesProcessed then multiplies the iterations by the full length of the .bin file. A .z file cut off halfway stops with Z_BUF_ERROR, and each iteration is still credited with the whole plain file, so a damaged input makes zlib look faster than it is.

The -lh5- benchmark has a similar hole, because it takes its byte count from the size field of the input. Suppose that field holds the bytes 00 00 00 80. The present expression widens the top byte and gives 2,147,483,648, while DecodeLzh5 treats the field as signed and decodes nothing for a value of zero or less. The benchmark would claim two gigabytes per iteration for no output at all. With the output compared first, the same file gives an error that says 0 bytes were produced and the first difference is at byte 0.

Exceptions are the other half of the problem. DecodeLzh5 raises ELzh5Error for invalid data, and ApplyDifference raises Exception with the text "CRC Error". Neither benchmark catches anything, so the exception leaves the benchmark function and most likely terminates the process, and the benchmarks that come later never run. One bad input should cost one row of the report and not the rest of it.

For the three benchmarks that produce bytes I want one untimed run before the loop, written into a TMemoryStream and compared with the expected bytes. A helper, CheckOutput, takes the expected bytes and a callable that writes to a TStream. It catches patch::Exception and passes its text to SkipWithError, and on a mismatch it reports both lengths and the offset of the first difference. If abd comes out where abc is expected, the message names 3 bytes, 3 expected and byte 2. It returns false in both cases, because SkipWithError does not leave the calling function.

The obvious alternative is to compare inside NullStream while the loop runs. That would put a memory comparison into the timed part, and it would weigh most on the fastest decoders, which distorts exactly the figures that matter. The decoders are deterministic for a given input, so one run outside the loop says as much. The price is one additional decode each time the library calls the function while it settles the iteration count, and that costs only wall-clock time.

The checked code also has to be the measured code. For -lh5- and for the difference body I put the call into a lambda that takes the destination stream. The check passes a TMemoryStream and the loop passes a NullStream. The source streams are still constructed inside each iteration, as they are today, so the rates stay comparable with earlier ones. Both functions take a TStream reference, so the destination is the only thing that changes between the two uses.

inflate has no stream interface, so its loop moves into InflateAll, which hands each piece to a callable and returns the last code. The check writes the pieces to the memory stream and raises patch::Exception unless the code is Z_STREAM_END. The truncated file from above then reports "inflate ended with code -5". The timed loop passes an empty lambda that the compiler can inline away, which leaves the same inflate calls on the same 64 KiB buffer.

CRC-32 needs no separate run, because its result is a single value that the loop already computes. Crc can keep the last one and compare it after the loop, where the comparison is not timed. The reference comes from zlib and is computed once in a static. Using the portable routine as the reference would be possible, but then the library would vouch for itself. The zlib row is compared with zlib's own value, so that row gains little, which I accept.

There is one catch in the conventions. UpdateCrc32 returns the register without the final complement, whereas zlib's crc32 returns the finished checksum. For the text 123456789 zlib gives 0xCBF43926 and the register is 0x340BC6D9, so comparing them directly would fail every correct variant. I complement the value in the zlib lambda, after which both sides give 0x340BC6D9. That touches one lambda, whereas finishing the checksum would mean changing each of the others. uLong can be 64 bits wide, so the value has to be narrowed to std::uint32_t before the complement.

The expected bytes for the decoders come from NAME.bin. The inflate benchmark already reads that file, though only for its length, and the -lh5- benchmark now reads it too. I assume that the .lzs and .z files of one name are both made from that .bin. The naming suggests it, but it still has to be checked against compare.sh. Once the output is known to equal the file, its length is the right byte count for both benchmarks, and decoding the size field by hand becomes unnecessary.

A missing .bin changes behaviour in both. Today inflate runs without it and reports a rate of zero, and the -lh5- benchmark does not notice. Both should be skipped with the existing message about CODECS_BENCH_DIR, since an unchecked rate is what I want to get rid of. An empty plain file is treated the same way, because ReadInput gives an empty buffer for a missing file as well.

BM_ApplyDifference builds its own input, so it needs no file, but it discards the new file after making the difference body. The static data has to keep all three buffers, and a small struct with named members reads better than a pair with a third element attached. That holds another 50 MB for the life of the process, which is acceptable for a benchmark.

To pin this down, I would truncate a .z file, flip a byte in a .lzs file and remove a .bin file in turn, and expect an error on the affected rows while the rest still report rates. Flipping a bit in one variant's returned register should turn that row into an error too. With intact inputs, each benchmark that the machine supports should still report a rate, and the bytes per iteration should equal the length of the plain file.

@@ -2,6 +2,10 @@
 // buffer. The decoding benchmarks read the inputs compare.sh prepares from
 // $CODECS_BENCH_DIR (NAME.lzs, NAME.z, NAME.bin for text, binary,
 // incompressible, repetitive) and are skipped without it.
+//
+// Every benchmark checks its result outside the timed loop: the checksums
+// against zlib's, the decoders against the plain bytes. A wrong result is
+// reported as an error instead of a rate.
 
 #include "Crc32.h"
 #include "Difference.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,12 +46,29 @@
     return buffer;
 }
 
+// The register after the whole buffer, without the final complement. It is taken from zlib, so that
+// the library's own code is not its own judge, and computed on the first call only.
+std::uint32_t CrcExpected() {
+    static const std::uint32_t expected = [] {
+        const Bytes& b = CrcBuffer();
+        return ~static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+    }();
+    return expected;
+}
+
 // Taking the callable as a template parameter lets the compiler inline the lambda. Its result goes
 // to DoNotOptimize, since a checksum nobody uses could be removed along with the work.
 template <typename F> void Crc(benchmark::State& state, F f) {
     const Bytes& b = CrcBuffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f(b.data(), b.size()));
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = f(b.data(), b.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    if (crc != CrcExpected()) {
+        state.SkipWithError("wrong CRC-32: the register differs from zlib's");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
@@ -76,7 +98,10 @@
 void BM_Crc32_Zlib(benchmark::State& state) {
     // zlib starts from 0 because it inverts the register itself on entry and exit. The other
     // variants are handed the all-ones register directly.
-    Crc(state, [](const std::uint8_t* p, std::size_t n) { return crc32(0, p, static_cast<uInt>(n)); });
+    // The complement undoes the inversion on exit, so that Crc gets a register from every variant.
+    Crc(state, [](const std::uint8_t* p, std::size_t n) {
+        return ~static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+    });
 }
 BENCHMARK(BM_Crc32_UpdateCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_Clmul)->Unit(benchmark::kMillisecond);
@@ -94,7 +119,30 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Counts what it is given and keeps nothing.
+// Runs produce once, untimed, and holds what it writes against the expected bytes. When they differ
+// or produce raises, the benchmark is marked as failed and the result is false. The caller has to
+// return then, since SkipWithError does not leave the function.
+template <typename F> bool CheckOutput(benchmark::State& state, const Bytes& expected, F produce) {
+    patch::TMemoryStream out;
+    try {
+        produce(out);
+    } catch (const patch::Exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    const Bytes& got = out.Bytes();
+    if (got == expected)
+        return true;
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string message = "wrong output: " + std::to_string(got.size()) + " bytes where " +
+                                std::to_string(expected.size()) + " are expected, first difference at byte " +
+                                std::to_string(first - got.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Takes what it is given and keeps nothing. It serves the timed loops only, after CheckOutput has
+// seen the same bytes.
 class NullStream : public patch::TStream {
 public:
     std::int64_t Read(void*, std::int64_t) override { return 0; }
@@ -106,50 +154,70 @@
 
 void BM_DecodeLzh5(benchmark::State& state, const char* name) {
     const Bytes source = ReadInput(std::string(name) + ".lzs");
-    if (source.size() < 4) {
+    const Bytes expected = ReadInput(std::string(name) + ".bin");
+    if (source.size() < 4 || expected.empty()) {
         state.SkipWithError("set CODECS_BENCH_DIR (bench/codecs/compare.sh prepares it)");
         return;
     }
-    // Little-endian: bytes 00 00 10 00 give 0x100000 = 1,048,576. The top byte is widened first,
-    // as a value of 0x80 or more shifted by 24 would run into the sign bit of an int. The prefix
-    // stays in the stream given to DecodeLzh5.
-    const std::int64_t size = source[0] | (source[1] << 8) | (source[2] << 16) | (std::int64_t{source[3]} << 24);
+    const auto decode = [&source](patch::TStream& dst) {
+        patch::TMemoryStream src(source);
+        patch::DecodeLzh5(src, dst);
+    };
+    if (!CheckOutput(state, expected, decode))
+        return;
+    // The check has shown that each run produces exactly this many bytes.
+    const std::int64_t size = static_cast<std::int64_t>(expected.size());
     for (auto _ : state) {
-        patch::TMemoryStream src(source);
         NullStream dst;
-        patch::DecodeLzh5(src, dst);
+        decode(dst);
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Inflates source through the buffer out, hands each piece to sink and returns the last code of
+// inflate. The check and the timed loop share it, so what is checked is what is measured.
+template <typename Sink> int InflateAll(const Bytes& source, Bytes& out, Sink sink) {
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = const_cast<std::uint8_t*>(source.data());
+    z.avail_in = static_cast<uInt>(source.size());
+    int rc = Z_OK;
+    // Z_OK means there is more to do. Z_STREAM_END leaves the loop, and so does an error: a
+    // truncated input ends in Z_BUF_ERROR once no progress is possible, so the loop cannot
+    // spin.
+    while (rc == Z_OK) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        sink(out.data(), out.size() - z.avail_out);
+    }
+    inflateEnd(&z);
+    return rc;
 }
 
 void BM_Inflate(benchmark::State& state, const char* name) {
     const Bytes source = ReadInput(std::string(name) + ".z");
-    // The plain file is read only for its length, so the rate counts bytes produced, not
-    // compressed bytes consumed.
-    const std::size_t size = ReadInput(std::string(name) + ".bin").size();
-    if (source.empty()) {
+    const Bytes expected = ReadInput(std::string(name) + ".bin");
+    if (source.empty() || expected.empty()) {
         state.SkipWithError("set CODECS_BENCH_DIR (bench/codecs/compare.sh prepares it)");
         return;
     }
-    // Each inflate call overwrites the same 64 KiB, so output is dropped here much as NullStream
-    // drops it.
+    // Each inflate call overwrites the same 64 KiB, so the timed loop drops its output much as
+    // NullStream does.
     Bytes out(1 << 16);
-    for (auto _ : state) {
-        z_stream z{};
-        inflateInit(&z);
-        z.next_in = const_cast<std::uint8_t*>(source.data());
-        z.avail_in = static_cast<uInt>(source.size());
-        int rc = Z_OK;
-        // Z_OK means there is more to do. Z_STREAM_END leaves the loop, and so does an error: a
-        // truncated input ends in Z_BUF_ERROR once no progress is possible, so the loop cannot
-        // spin.
-        while (rc == Z_OK) {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-        }
-        inflateEnd(&z);
-    }
+    const auto inflateTo = [&](patch::TStream& dst) {
+        const int rc = InflateAll(source, out, [&dst](const std::uint8_t* p, std::size_t n) {
+            dst.WriteBuffer(p, static_cast<std::int64_t>(n));
+        });
+        if (rc != Z_STREAM_END)
+            throw patch::Exception("inflate ended with code " + std::to_string(rc));
+    };
+    if (!CheckOutput(state, expected, inflateTo))
+        return;
+    // The rate counts bytes produced, not compressed bytes consumed.
+    const std::size_t size = expected.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InflateAll(source, out, [](const std::uint8_t*, std::size_t) {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -165,8 +233,11 @@
 // 50 MB with a few changed bytes every 64 KiB or so, in memory.
 void BM_ApplyDifference(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
-    // iteration count; the pair is built only once.
-    static const auto pair = [] {
+    // iteration count; the files are built only once.
+    struct Files {
+        Bytes Old, New, Diff;
+    };
+    static const Files files = [] {
         std::mt19937_64 rng(3);
         Bytes oldFile(50 * 1000 * 1000);
         for (auto& b : oldFile)
@@ -177,14 +248,19 @@
         // the length stays the same.
         for (std::size_t i = 0; i < newFile.size(); i += 30000 + rng() % 70000)
             newFile[i] ^= 0x55;
-        return std::pair{oldFile, lh5test::MakeDifference(oldFile, newFile, 1024 * 1024)};
+        return Files{oldFile, newFile, lh5test::MakeDifference(oldFile, newFile, 1024 * 1024)};
     }();
+    const auto apply = [](patch::TStream& newFile) {
+        patch::TMemoryStream diff(files.Diff), oldFile(files.Old);
+        patch::ApplyDifference(diff, oldFile, newFile);
+    };
+    if (!CheckOutput(state, files.New, apply))
+        return;
     for (auto _ : state) {
-        patch::TMemoryStream diff(pair.second), oldFile(pair.first);
         NullStream newFile;
-        patch::ApplyDifference(diff, oldFile, newFile);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair.first.size()));
+        apply(newFile);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.New.size()));
 }
 BENCHMARK(BM_ApplyDifference)->Unit(benchmark::kMillisecond);
 
